The trigger tests put only one body with one volume at a time, so they would still pass if the physics mixed up overlaps that exist together. Cover that situation. Two bodies in one volume must each get their own enter, stays and exit, also when one leaves and returns. A shell inside two Terrain volumes must count both, and start its count over when it leaves one of them. Destroying or deactivating one body must not disturb the events of another body in the same volume. Levels hold many overlaps at once, so this matters.

The cases I have here work with a single pair per volume. The resting shell sits in one volume called "Under", and the deactivation case has one "Zone" and one body. That is enough to pin the life of a pair: enter, stay in every step, exit. It says nothing about whether the physics keeps one pair apart from another when both involve the same volume or the same body.

That separation is easy to get wrong. Pair bookkeeping could be keyed by volume alone, or an exit could clear everything that a volume holds. Either mistake is harmless with one body in the volume. With two bodies it would swallow an enter, or end a contact that still exists. I have no sign that the engine does this today, so I treat it as a gap in coverage and expect every new check to pass.

The first obstacle is in `TriggerLog`. Its `enters`, `stays` and `exits` are plain totals over all objects the listener meets. Suppose "Tank" and "Tank2" rest in the same zone for three steps. The zone's `stays` is then 6. It would also be 6 if the physics sent six stays about "Tank" and none about "Tank2", so a check on the total cannot tell the right result from a wrong one.

The `events` list already holds what I need, because each entry names the other object. I therefore add a small `count` method that counts the entries equal to a given text. In the example above `count("stay Tank")` gives 3 and `count("stay Tank2")` gives 3, while the faulty sequence would give 6 and 0. The comparison covers the whole string, so "stay Tank" does not also match "stay Tank2".

I considered replacing the totals with a map from object name to three counters. That would mean touching every existing assertion that reads `enters` or `stays`, for no gain in those cases. Deriving the numbers from the list leaves the recording hooks alone and keeps one source for the new checks. The totals stay, and I only mark them as counting every object met.

Each new case looks at the same three numbers for several pairs, so I put the comparison in a fixture helper, `expect_heard`. It takes the listener, the name of the other object and the expected enters, stays and exits. A failure inside a helper points at the helper's own line, which says little by itself. The `SCOPED_TRACE` therefore names the listener and the object it should have heard about.

The first case puts two bodies in one 8 m wide zone, at z = -2 and z = 2. They are 1 m boxes, so they overlap the zone without touching each other. After three steps the zone must have heard one enter and three stays about each of them. The entering step counts as a stay too, so three steps give three stays and not two.

Then one body moves to z = 20, far outside the zone. After two more steps "Tank" stands at 1 enter, 5 stays and 0 exits, while "Tank2" stands at 1, 3 and 1. When it comes back for two steps, "Tank" reaches 1, 7 and 0 and "Tank2" reaches 2, 5 and 1. This also covers a repeated visit of the same pair, where a stale record would suppress the second enter.

Events go to both sides, so I check the bodies' own logs as well. Each must mirror what the zone heard about it. Each log must also hold exactly 8 entries, which is 1 + 7 for the resting body and 2 + 5 + 1 for the roaming one. That size check shows that neither body heard anything about the other.

The second case turns the situation around, with one shell inside two volumes tagged "Terrain". "Left" spans x from -3 to 1 and "Right" spans x from -1 to 3, so a shell at the origin is in both. The counter goes up once per stay, so five steps must give 10 and not 5. That is a property of the counting rule which the single volume "Under" cannot reveal, and a later change should not alter it by accident.

Leaving "Left" needs more care. I give the shell 10 m/s, which is 0.2 m per step. Its radius is 0.1, so its rear is at x = 1.1 after six steps and clear of "Left". I do not rely on whether the exit arrives in the sixth or the seventh step, because that depends on whether overlaps are found before or after the body moves. After eight steps the shell is at x = 1.6 and the exit has happened either way.

For the same reason I do not pin the exact count at that moment. Without a reset it would be well above 10, and with one it is just the few steps since the exit, so below 10 is a clear dividing line. Four further steps must then add exactly 4, since only "Right" still counts. The shell ends at x = 2.4, still inside "Right", whose record must read 1 enter, 17 stays and 0 exits.

The third case loses bodies in the two ways that send no exit. The zone destroys "Bullet" on its enter, while "Tank" and "Tank2" share the volume. After two steps "Bullet" must stand at 1, 0 and 0, and the two tanks at 1, 2 and 0. Destruction in the middle of event delivery is where a loop over the pairs is most likely to skip a neighbour, so it is worth having company in the volume.

Next "Tank2" is deactivated for three steps. Its numbers must freeze at 1, 2 and 0 while "Tank" goes on to 1, 5 and 0. After reactivation and one step, "Tank2" has 2 enters and 3 stays, and "Tank" simply has its sixth stay. I leave out kinematic bodies and pairs of two trigger volumes, because their rules are a separate question. I also assert no nonzero value of `stats().overlaps`, since whether it counts a pair once or once per side still has to be checked.

@@ -1,6 +1,9 @@
-// Trigger volumes: enter once, stay every physics step, exit once, for both sides; the
-// shell-in-terrain count; destruction in the middle of a step.
+// Trigger volumes: enter once, stay every physics step, exit once, for both sides; overlaps that
+// exist at the same time, each with its own events; the shell-in-terrain count; destruction in
+// the middle of a step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -12,11 +15,17 @@
 // Records the trigger events its object hears.
 class TriggerLog : public Behaviour {
  public:
-  int enters = 0, stays = 0, exits = 0;
+  int enters = 0, stays = 0, exits = 0;  // totals over every object met
   std::vector<std::string> events;
   std::vector<std::string>* journal = nullptr;  // outlives the object, if given
   std::string destroy_on_enter;  // destroys the object it meets, if so named
   bool destroy_self_on_enter = false;
+
+  // How often exactly this event was heard, as in "stay Tank". Tells the pairs of one listener
+  // apart, which the totals cannot.
+  int count(const std::string& event) const {
+    return int(std::count(events.begin(), events.end(), event));
+  }
 
   // Writes the event down before destroying anything, so the entry is kept even when the object
   // destroys itself. A shared journal also gives the order of events across objects, which the
@@ -66,6 +75,16 @@
       ClassRegistry::instance().add<TerrainCounter>("TerrainCounter");
       registered = true;
     }
+  }
+
+  // Checks how many events of each kind `listener` has heard so far about the object named
+  // `other`. What it heard about other objects does not matter here.
+  static void expect_heard(const TriggerLog& listener, const std::string& other, int enters,
+                           int stays, int exits) {
+    SCOPED_TRACE(listener.name() + " about " + other);
+    EXPECT_EQ(listener.count("enter " + other), enters);
+    EXPECT_EQ(listener.count("stay " + other), stays);
+    EXPECT_EQ(listener.count("exit " + other), exits);
   }
 
   // Has no Rigidbody, so the volume is static and raises events only when the other side brings a
@@ -102,6 +121,33 @@
   EXPECT_EQ(tank_log->events.back(), "exit EndPad");
   // No pair may stay on record once both sides have had their exit.
   EXPECT_EQ(physics().stats().overlaps, 0);
+}
+
+TEST_F(Triggers, TwoBodiesInOneVolumeEachHaveTheirOwnEvents) {
+  physics().set_gravity(Vec3::zero());
+  auto* zone_log = volume("Zone", {0, 0, 0}, {8, 2, 8})->add_component<TriggerLog>();
+  // Both start inside and 4 m apart, so they overlap the volume but never each other.
+  GameObject* resting = box_body("Tank", {0, 0, -2});
+  GameObject* roaming = box_body("Tank2", {0, 0, 2});
+  auto* resting_log = resting->add_component<TriggerLog>();
+  auto* roaming_log = roaming->add_component<TriggerLog>();
+  steps(3);
+  expect_heard(*zone_log, "Tank", 1, 3, 0);
+  expect_heard(*zone_log, "Tank2", 1, 3, 0);
+  // Far outside: the exit belongs to this pair alone, and the other one goes on.
+  roaming->transform().set_position({0, 0, 20});
+  steps(2);
+  expect_heard(*zone_log, "Tank", 1, 5, 0);
+  expect_heard(*zone_log, "Tank2", 1, 3, 1);
+  // Back inside: a second visit of the same pair starts with an enter again.
+  roaming->transform().set_position({0, 0, 2});
+  steps(2);
+  expect_heard(*zone_log, "Tank", 1, 7, 0);
+  expect_heard(*zone_log, "Tank2", 2, 5, 1);
+  expect_heard(*resting_log, "Zone", 1, 7, 0);
+  expect_heard(*roaming_log, "Zone", 2, 5, 1);
+  EXPECT_EQ(resting_log->events.size(), 8u) << "hears of the volume only";
+  EXPECT_EQ(roaming_log->events.size(), 8u) << "hears of the volume only";
 }
 
 TEST_F(Triggers, ShellRestingInATerrainVolumeCountsEveryStepEvenAsleep) {
@@ -122,6 +168,29 @@
   shell->transform().set_position({0, 5, 0});
   steps(1);
   EXPECT_EQ(counter->terrain, 0) << "leaving resets the count";
+}
+
+TEST_F(Triggers, ShellInTwoTerrainVolumesCountsBothUntilItLeavesOne) {
+  physics().set_gravity(Vec3::zero());
+  // Left spans x from -3 to 1 and Right from -1 to 3, so the shell starts inside both.
+  volume("Left", {-1, 0, 0}, {4, 2, 4})->set_tag("Terrain");
+  volume("Right", {1, 0, 0}, {4, 2, 4})->set_tag("Terrain");
+  GameObject* shell = sphere_body("Bullet", {0, 0, 0}, 0.1f, 0.2f);
+  auto* counter = shell->add_component<TerrainCounter>();
+  auto* shell_log = shell->add_component<TriggerLog>();
+  steps(5);
+  EXPECT_EQ(counter->terrain, 10) << "one stay per volume and step";
+  // At 0.2 m per step the shell is clear of Left after 6 steps. The 8 steps leave room for an exit
+  // that comes one step later, and bring the shell to x = 1.6, still inside Right.
+  body(shell).set_velocity({10, 0, 0});
+  steps(8);
+  expect_heard(*shell_log, "Left", 1, shell_log->count("stay Left"), 1);
+  expect_heard(*shell_log, "Right", 1, 13, 0);
+  const int since_exit = counter->terrain;
+  EXPECT_LT(since_exit, 10) << "leaving one volume starts the count over";
+  steps(4);  // to x = 2.4
+  EXPECT_EQ(counter->terrain, since_exit + 4) << "only Right counts now";
+  expect_heard(*shell_log, "Right", 1, 17, 0);
 }
 
 TEST_F(Triggers, BodysTriggerMeetsStaticWallsAndTheBodysObjectHearsOfChildVolumes) {
@@ -185,6 +254,31 @@
   EXPECT_EQ(physics().stats().overlaps, 0);
 }
 
+TEST_F(Triggers, LosingOneBodyLeavesTheOthersInTheVolumeAlone) {
+  physics().set_gravity(Vec3::zero());
+  auto* zone_log = volume("Zone", {0, 0, 0}, {10, 2, 10})->add_component<TriggerLog>();
+  zone_log->destroy_on_enter = "Bullet";
+  // All three start inside, 3 m apart. Bullet is destroyed in the very step in which the other two
+  // have their enter and first stay.
+  box_body("Tank", {0, 0, -3});
+  sphere_body("Bullet", {0, 0, 0}, 0.2f);
+  GameObject* hidden = box_body("Tank2", {0, 0, 3});
+  steps(2);
+  EXPECT_EQ(scene().find("Bullet"), nullptr);
+  expect_heard(*zone_log, "Bullet", 1, 0, 0);
+  expect_heard(*zone_log, "Tank", 1, 2, 0);
+  expect_heard(*zone_log, "Tank2", 1, 2, 0);
+  // Deactivation drops one overlap without an exit, and the remaining one keeps its stays.
+  hidden->set_active(false);
+  steps(3);
+  expect_heard(*zone_log, "Tank", 1, 5, 0);
+  expect_heard(*zone_log, "Tank2", 1, 2, 0);
+  hidden->set_active(true);
+  steps(1);
+  expect_heard(*zone_log, "Tank", 1, 6, 0);
+  expect_heard(*zone_log, "Tank2", 2, 3, 0);
+}
+
 TEST_F(Triggers, DisabledColliderLeavesWithoutAnExit) {
   physics().set_gravity(Vec3::zero());
   GameObject* zone = volume("Zone", {0, 0, 0}, {4, 4, 4});
